`readLine` and `readAll` promise to return after at most `seconds`, but a child that prints something and then goes quiet can hold them for almost twice that long. With the default of 20 seconds, a hung child may stall a test for nearly 40. Both should honour `seconds` as a limit on the whole call, so that waits in the daemon tests stay bounded as documented.

`readLine` and `readAll` both compute a `deadline` from `seconds`, but they compare the clock with it only between reads. Each pass then calls `fill(seconds)`, which, as the comment in `readLine` admits, may wait up to the full `seconds` again. The deadline therefore decides whether another wait may start, but not how long that wait lasts. A read that begins just before the deadline can overrun it by almost the whole allowance, although the header describes `readAll` as bounded by `seconds` and says `readLine` gives "" after `seconds`.

Take `readLine(20)` on a child that writes `par` without a newline after 15 seconds and then hangs with its output open. Today the first `fill` returns at 15 seconds, the clock is still before the deadline, and the second `fill` waits another 20, so "" comes back at about 35 seconds. With the wait limited to what is left, the second wait lasts about 5 seconds and "" comes back at about 20. In `readAll(20)`, a child whose last output arrives at 19 seconds and which then stays silent holds the call until about 39 seconds now, and until about 20 afterwards. The returned text is the same in both examples.

The obvious alternative is to pass the remaining time to `fill`, but it takes whole seconds. Rounding up could still overrun by almost a second, and rounding down would give up early or turn the last second into a zero wait. Changing its parameter would mean changing the class declaration, which is more than this needs. I prefer a file-local helper, `readableBefore`, which polls the descriptor for the milliseconds left until the deadline. Once it reports something to read, `fill(0)` collects it without any waiting of its own. Both readers share the helper, so the limit is worked out in one place.

Two details need care. `poll` ignores a negative descriptor and simply sleeps through the timeout, so the helper has to return false at once when `output_` is -1; otherwise a child that never got its pipe would cost the full `seconds`. The remaining time is rounded up to a millisecond, so a wait does not end a fraction early, at the price of at most about a millisecond beyond the deadline. End of output also wakes `poll`, with a hang-up, so a child that exits still ends the read promptly. With `seconds` at 0, neither reader starts a read, as today.

The tests call both functions with the default of 20 seconds and expect lines that arrive promptly, so their results should not change. A test worth having would start a shell that prints a fragment without a newline after a good part of a short limit and then sleeps, and check that `readLine` returns "" close to that limit. The same child under `readAll` should yield the fragment within the same bound.

@@ -90,15 +90,30 @@
     return true;
 }
 
+namespace {
+
+// True once `descriptor` has something to read or its output has ended; false when `deadline`
+// comes first, on a poll error, or at once without a descriptor, which `poll` would ignore and
+// sleep through.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (descriptor < 0 || left.count() <= 0) {
+        return false;
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
+
 std::string ChildProcess::readLine(int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The deadline is checked only between reads, and each `fill` may wait up to the full
-    // `seconds`.
-    while (buffered_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!fill(seconds)) {
-            break;
-        }
+    // `readableBefore` does all the waiting, so the reads together stay within `seconds`.
+    while (buffered_.find('\n') == std::string::npos && readableBefore(output_, deadline) && fill(0)) {
     }
     const std::size_t end = buffered_.find('\n');
     // A last line without a newline stays buffered, and "" is returned.
@@ -113,7 +128,8 @@
 std::string ChildProcess::readAll(int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline && fill(seconds)) {
+    // As in `readLine`, only the time left until the deadline is waited for.
+    while (readableBefore(output_, deadline) && fill(0)) {
     }
     // Returns whatever was buffered, including leftovers from `readLine`, and empties the buffer.
     return std::exchange(buffered_, std::string());
